The name entry scene only learns the device angle when the angle changes while that scene is on top of the stack. If the player turns the device first and the scene opens afterwards, it starts at angle 0. If another scene covers it during the turn, it keeps the old angle after it is uncovered. In both cases it stays wrong until the next turn. Whenever the name entry scene becomes the top scene, it should take the window's current angle at once. Other scenes should keep ignoring the angle, as they do today.

The window learns about a turned device through SetOrientation. It passes the angle to IGWindow::SetOrientation and then looks at the top scene. If that scene has the id "enter_name", it receives the angle through FWScene::SetOrientation. Any other top scene is left alone, and so is a name entry scene that lies further down. The angle is therefore delivered as an event, and a scene that is not on top at that moment misses it.

Nothing makes up for the missed event later. LoadScene fills the context with 0.0f for mOrientationFirst and mOrientationSecond, whatever angle the window has. PushModalScene logs the id and appends the scene to mScenes. DeleteSceneByName calls OnRemove, removes the entry and returns the scene, without looking at the scene that is now on top. So the name entry scene can become the top scene by two routes, and neither route tells it the angle.

Take the first route with values. The main menu is on top, and SetOrientation is called with 180. The top id is not "enter_name", so no scene is told. The name entry scene is then loaded with 0 and 0 in its context and pushed. Under the present code it holds 0 for both orientation values, while the window was last asked for 180. With the new code, the push hands it 180 for both values, which is what it would have received had it been on top during the turn.

The second route needs a scene above the name entry scene, for example a warning about quitting. Say "enter_name" is at index 0, the covering scene is at index 1, and the angle goes from 0 to 180. The covering scene is on top, so the name entry scene keeps 0. When DeleteSceneByName removes index 1, the name entry scene is uncovered and still holds 0 today. With the new code, the removed index 1 equals Count() - 1 with a count of 2, so the scene left on top is given 180.

The rule I want is that the name entry scene has the current angle whenever it is on top. That rule needs three moments to deliver the angle: the turn itself, the push, and the removal of the top scene. All three should use the same test and the same call, so I put them in a file-local helper called GiveOrientation. It does nothing for a null scene or for a scene with another id. The id moves into a named constant next to it, so the rule about which scene follows the angle is stated once.

The helper keeps the qualified call to FWScene::SetOrientation. The present comment says that this runs the FWScene version even if a scene class overrides it, and I see no reason to change that choice. FWScene::SetOrientation stores its second argument as the first orientation value and its first argument as the second. Passing the same angle twice makes that swap irrelevant, exactly as it is now.

The window needs a remembered angle for the push and the removal, because neither function receives one. IGWindow has two candidates, mRequestedAngle and mAllowedAngle. The existing path gives the scene the angle parameter as it arrived, not a clamped version of it. mRequestedAngle is probably that same value, while mAllowedAngle is probably the result after ClampAngle. I use mRequestedAngle so that a scene that catches up and a scene that was on top during the turn agree. It still has to be checked that IGWindow::SetOrientation stores its parameter there, and that the field starts at 0 in the constructor.

An obvious alternative is to put the angle into the context in LoadScene. I decide against it for two reasons. The context is filled before FWLoadScene reads the file, so the id is not known yet, and every loaded scene would receive the angle, which changes scenes that are meant to ignore it. It also leaves the second route unsolved, because a covered scene is not loaded again when it is uncovered. The two zeros stay, and a comment there says where the real angle comes from.

Another alternative is to let SetOrientation search the whole stack and update the name entry scene wherever it lies. That would cover the uncovering case but not the opening case, since a scene that is not yet loaded cannot be found. It would also change the present rule that only the top scene follows the angle. A third option is to hand over the angle on every update, but that repeats work each frame for something that can change only at a few known moments.

In DeleteSceneByName the angle should be delivered only when the removal changes the top scene. I compare the index with Count() - 1 after OnRemove has returned and before the entry is removed. The order matters, because OnRemove may push a scene above the one being closed. In that case the closed scene is no longer last, the comparison is false, and the newly pushed scene has already been handled by PushModalScene. Removing a scene from the middle or the bottom leaves the top scene as it was, so nothing needs to be delivered.

Removing the last scene leaves an empty stack. The top scene is then null, and the helper returns before it looks at an id. The scene being closed receives nothing either, because it has already left the stack when the angle is handed over. The caller still gets the same pointer back and still has to delete it, as game/play/GToMainMenuFromResultTask.cpp does with the "result" scene.

Callers notice one difference. A name entry scene has the window's angle right after it is pushed or uncovered, where it had 0 or an older angle before. Code that sets an orientation on that scene between LoadScene and PushModalScene would have its value replaced. I know of no caller that does so, but a quick search is worthwhile. For the other screens nothing changes, because the id test turns them away. If the device has never been turned and the window is at 0, the name entry scene gets the 0 it already had.

Code that alters mScenes directly, without these two functions, would bypass the new rule, because the vector is a public member. Whether anything does that still has to be checked. I do not try to defend against it here, since pushing and deleting through the window's own functions is the documented way to change the stack.

Tests should pin down both routes and the limits. Turning to 180 and then pushing a scene with the id "enter_name" should give it 180 in both values, while a pushed scene with another id keeps 0. Covering the name entry scene, turning, and checking before and after the cover is removed should show the old angle first and the new one afterwards. A further case should remove a scene from below a covered name entry scene and expect its angle to stay old, because it is still not on top. The last case should close the only scene on the stack and expect that scene back.

@@ -4,6 +4,10 @@
  * periodic update and executes one queued task, in that order. Loading and showing are separate
  * steps: LoadScene builds a scene with this window's services, PushModalScene puts it on the
  * stack, and DeleteSceneByName takes it off again. With an empty stack, input is dropped.
+ *
+ * The name entry scene is the only one that follows the device angle. It does so while it is on
+ * top, and it is given the current angle whenever it gets there: when it is pushed, and when the
+ * scene above it is taken off.
  */
 #include "game/shell/GWindow.h"
 
@@ -35,6 +39,21 @@
     const char* text = name ? name : "";
     int length = static_cast<int>(strlen(text));
     return id.Length() == length && memcmp(id.CStr(), text, static_cast<size_t>(length)) == 0;
+}
+
+// The id of the only scene that follows the device angle.
+const char* const kOrientedSceneId = "enter_name";
+
+// Gives the angle to a scene that is on top of the stack. A null scene (an empty stack) and every
+// scene other than the name entry scene are left alone. It is called at each moment that can make
+// the angle of the top scene out of date: a turn of the device, a push, and the removal of the
+// scene above.
+void GiveOrientation(GGameScene* top, float angle)
+{
+    if (!top || !SameName(top->mStrId, kOrientedSceneId))
+        return;
+    // The qualified call runs the FWScene version even if a scene class overrides it.
+    top->FWScene::SetOrientation(angle, angle);
 }
 } // namespace
 
@@ -147,11 +166,9 @@
 void GWindow::SetOrientation(float angle)
 {
     IGWindow::SetOrientation(angle);
-    GGameScene* top = GetTopScene();
-    // Only the name entry scene follows the angle, and only while it is on top. The qualified call
-    // runs the FWScene version even if a scene class overrides it.
-    if (top && SameName(top->mStrId, "enter_name"))
-        top->FWScene::SetOrientation(angle, angle);
+    // A name entry scene below the top one keeps its old angle for now; DeleteSceneByName brings it
+    // up to date when it is uncovered.
+    GiveOrientation(GetTopScene(), angle);
 }
 
 GGameScene* GWindow::GetTopScene()
@@ -171,6 +188,8 @@
     context.mSound = mSoundManager;
     context.mEffects = &mEffectManager;
     context.mTextProvider = nullptr;
+    // Every scene is loaded at angle 0, because its id is not known before its file is read.
+    // PushModalScene gives the name entry scene the current angle.
     context.mOrientationFirst = 0.0f;
     context.mOrientationSecond = 0.0f;
     context.mWindow = this;
@@ -202,6 +221,9 @@
     OSLog("PushModalScene( %s )", scene->mStrId.CStr());
     // A scene must be on the stack only once, because the destructor deletes every entry.
     mScenes.PushBack(scene);
+    // The device may have been turned before this scene was opened. The requested angle is used, not
+    // the allowed one, to match what SetOrientation passes on.
+    GiveOrientation(scene, mRequestedAngle);
 }
 
 GGameScene* GWindow::GetSceneByName(const char* name)
@@ -226,7 +248,12 @@
             GGameScene* scene = mScenes[i];
             scene->OnRemove();
             OSLog("DeleteSceneByName( %s )", scene->mStrId.CStr());
+            // Tested after OnRemove, which may have pushed another scene above this one.
+            bool wasTop = i == mScenes.Count() - 1;
             mScenes.Remove(i);
+            // The scene uncovered by this has missed every turn of the device since it was covered.
+            if (wasTop)
+                GiveOrientation(GetTopScene(), mRequestedAngle);
             return scene;
         }
     return nullptr;
